When a market-data file changes while Find is reading it, the caller gets whatever that one read produced. A file still being copied into place can be reported as damaged or answered with cut-off data, and a file deleted just after it was seen can be reported as damaged instead of absent. Find should notice that the file changed during the read and answer from a fresh read, giving up after a few tries. If the file is gone after the read, the answer should be null. Files that stay unchanged must give the same bars and errors as today.

Find takes one stat, builds the stamp from inode, size and modification time, compares it with the cached entry, and on a miss calls ReadDailyCsvFile. Nothing after that call looks at the file again. The stamp therefore describes the file before the read, while the bars come from whatever the read met. The cache itself stays honest, because an entry stored under an outdated stamp fails the comparison on the next call. The caller who triggered the read has no such protection and receives that result, good or bad.

The import path writes store files through WriteFileAtomically, so probably each read there sees either the whole old file or the whole new one. The store is still a plain folder, and someone can copy a file into it with an ordinary tool that writes in place, or delete one by hand. In those cases the catch clause turns any CsvError into the message that the file is damaged, although the file was only unfinished or already gone.

Take a copy in progress. The first stat sees size 4096, and the read reaches the end of the text in the middle of a line, at "2024-09-19,10.1". The reader expects six fields, so it probably throws CsvError, and today Find throws StoreError with the damaged-file message. With the new code, the stat after the read sees, say, size 12288 and a later modification time. The stamps differ and only one read has been made, so Find takes the new stamp and reads again. If the copy has finished by then, the second read parses, the stamp after it matches, and the bars are returned and cached under size 12288.

A quieter variant worries me more. If the text happens to end inside the last volume, so that 123456 arrives as 1234, the line still has six fields and a valid number. Today that wrong volume goes into a reply without any error, and only the next call corrects it. Comparing stamps after successful reads as well as failed ones covers this, which is why I do not retry only in the catch clause.

Deletion is the second example. The first stat succeeds, the file is removed, and ReadDailyCsvFile cannot open it. CsvError is documented as a file that cannot be read, so today this probably ends as a StoreError about damage. With the new code the stat after the read reports ENOENT, the cached entry is erased and Find returns null, which is the documented answer for a code without a file. The same happens when the read succeeded before the deletion: the caller now gets null where it used to get the bars, just as a call made a moment later would.

The stat, its errno handling and the stamp arithmetic are needed twice, so I gather them in a local lambda, stampNow, that returns an optional FileStamp. A free function would be tidier to look at, but FileStamp is a private type of KlineStore, and a lambda inside the member function may use it without touching the header. The lambda locks m_mutex when it erases an entry, so it must only be called while the lock is not held. Both calls meet that condition.

The number of reads needs a limit, since a file under constant writing would otherwise hold the caller forever. I choose three reads without a pause between them: waiting would slow a request thread, and a writer that is still busy after three reads is better met by a later request. When the limit is reached, the last read counts as it stands, so the caller gets its bars or the damaged-file error, as happens today after one read. Those bars are stored under the stamp taken before that last read, so the next call finds a mismatch and reads again.

The cost is one extra stat per read; a call answered from the cache still makes only one. There is one more visible effect: if the stat after a read fails for a reason other than a missing file, Find throws the existing cannot-read StoreError even though the read may have succeeded. I accept that, because the next call would probably hit the same failure. A file that is really damaged and does not change is still read once, and its message is built from the same text.

Tests should pin the stable cases first: an unchanged good file returns the same shared bars twice, an unchanged damaged file throws StoreError, and a deleted file yields null after having been cached. The race itself is harder to time. A test could let one thread rewrite a file in place and pause, then check that a later Find returns the complete series. The header comment of the file also has to mention the repeated read and the check for a missing file afterwards.

@@ -2,7 +2,8 @@
  * Maps a security code to its CSV file in the store folder and caches the parsed bars per code,
  * stamped with the file's inode, size and modification time. Find stats the file on every call. It
  * returns the cached SecurityBars while the stamp still matches, and rereads the file and replaces
- * the entry when it has changed. A missing file drops any cached entry and yields null; other stat
+ * the entry when it has changed. A file that changes during the read is read again, a few times at
+ * most. A file missing before or after a read drops any cached entry and yields null; other stat
  * failures and parse errors become StoreError. FormatStoreCsv writes the form the reader parses.
  */
 #include "services/kline/KlineStore.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "marketdata/SecurityCode.h"
 
@@ -27,40 +29,58 @@
 
 std::shared_ptr<const SecurityBars> KlineStore::Find(std::string_view code) const {
     const std::filesystem::path file = FileOf(code);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        // ENOENT and ENOTDIR both mean there is no file for this code. Erasing the cached entry
-        // keeps a deleted file from being served from memory.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            std::lock_guard lock(m_mutex);
-            if (auto it = m_cache.find(code); it != m_cache.end()) m_cache.erase(it);
-            return nullptr;
+    // The file's stamp at this moment, or nothing when it is missing. Call it without holding m_mutex.
+    const auto stampNow = [&]() -> std::optional<FileStamp> {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            // ENOENT and ENOTDIR both mean there is no file for this code. Erasing the cached entry
+            // keeps a deleted file from being served from memory.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                std::lock_guard lock(m_mutex);
+                if (auto it = m_cache.find(code); it != m_cache.end()) m_cache.erase(it);
+                return std::nullopt;
+            }
+            throw StoreError("无法读取行情库文件 " + file.string() + "：" + std::strerror(errno));
         }
-        throw StoreError("无法读取行情库文件 " + file.string() + "：" + std::strerror(errno));
-    }
-    // Nanoseconds count too, so a same-size rewrite within one second still changes the stamp; for
-    // example, tv_sec 1000 and tv_nsec 5 give 1000000000005.
-    const FileStamp stamp{static_cast<std::uintmax_t>(st.st_ino), static_cast<std::uintmax_t>(st.st_size),
-                          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+        // Nanoseconds count too, so a same-size rewrite within one second still changes the stamp; for
+        // example, tv_sec 1000 and tv_nsec 5 give 1000000000005.
+        return FileStamp{static_cast<std::uintmax_t>(st.st_ino), static_cast<std::uintmax_t>(st.st_size),
+                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    };
+    std::optional<FileStamp> stamp = stampNow();
+    if (!stamp) return nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_cache.find(code); it != m_cache.end() && it->second.stamp == stamp)
+        if (auto it = m_cache.find(code); it != m_cache.end() && it->second.stamp == *stamp)
             return it->second.bars;
     }
 
     // Read outside the lock: other securities keep being served meanwhile. Two threads missing the same
     // file at once both read it; the later one simply replaces an equal entry.
     marketdata::DailySeries series;
-    try {
-        series = marketdata::ReadDailyCsvFile(file.string());
-    } catch (const marketdata::CsvError& e) {
-        throw StoreError("行情库文件已损坏：" + std::string(e.what()));
+    // A file that changed during the read may have given unfinished text, so it is read again. The last
+    // of kMaxReads reads counts as it is, so that a busy writer cannot hold the caller.
+    constexpr int kMaxReads = 3;
+    for (int reads = 1;; ++reads) {
+        std::optional<std::string> damage;
+        try {
+            series = marketdata::ReadDailyCsvFile(file.string());
+        } catch (const marketdata::CsvError& e) {
+            damage = e.what();
+        }
+        const std::optional<FileStamp> after = stampNow();
+        if (!after) return nullptr;
+        if (*after == *stamp || reads == kMaxReads) {
+            if (damage) throw StoreError("行情库文件已损坏：" + *damage);
+            break;
+        }
+        stamp = after;
     }
     // Callers share the bars, so a reply in progress keeps using the old ones after the entry is
     // replaced.
     auto bars = std::make_shared<const SecurityBars>(series);
     std::lock_guard lock(m_mutex);
-    m_cache[std::string(code)] = Entry{stamp, bars};
+    m_cache[std::string(code)] = Entry{*stamp, bars};
     return bars;
 }
 
